FPSqrt takes the host's square root only for single and double precision, and only when rounding to nearest. Guest code that selects a directed rounding mode, and any half-precision square root, goes through the integer root even for ordinary positive normal operands. Where host arithmetic is usable, we want the host's square root to serve positive normal halves in all four FPCR rounding modes, and singles and doubles in the directed modes over the same operand range that round to nearest has today. Result bits and cumulative flags must stay exactly as they are, because the library promises the architecture's results.

FPSqrt starts by asking detail::host_sqrt for an answer, but that request sits behind `sizeof(T) >= 4`, so a uint16_t operand never reaches it. The mode word is passed along unchanged, and host_sqrt declines any rounding mode other than FPRounding_TIEEVEN. A half in any mode, and a single or double in a directed mode, therefore falls through to the unpacking and the integer root. That is correct but slower than it needs to be, since the host's root carries enough information to settle these cases too.

For single and double, what is missing is small. The host returns the root rounded to nearest, so the true root lies between that value and one of its two neighbours. A directed mode wants either the returned value or the neighbour on the other side of the true root. To choose, I only need to know whether the host's root is above or below the true one.

The sign of root * root - op answers that, and std::fma computes it. host_sqrt already relies on this remainder being exact over the range it accepts, because comparing it with zero is how it decides FPSCR_IXC. If the remainder is positive, the host's root is too high; if it is negative, the root is too low. Rounding toward plus infinity adds one to the encoding when the root is too low. Rounding toward minus infinity or toward zero subtracts one when it is too high, and these two modes coincide because the root is positive.

Stepping the encoding by one is safe here. Consecutive encodings of positive finite values are consecutive values, and this holds across a power of two as well. The operands host_sqrt accepts are positive normals whose exponent field is at least 2 * F + 8, so their roots lie well inside the normal range and neither neighbour can be a denormal or an infinity. No underflow or overflow flag can arise, which leaves inexact as the only possible one.

I do not write a second range check for this. The new host_root passes FPRounding_TIEEVEN to host_sqrt whatever the guest's mode is, which is legitimate because it really does want the nearest root as its starting point. The operand limits and the AArch64 exclusion then stay in one place. The cost is a second fma for inexact directed results, which I accept in exchange for not duplicating host_sqrt's conditions. Round to nearest does not pay it.

Half precision needs a different treatment, because the host has no portable half type to take the root in. The header host_exact.h already offers normal_half_to_double, which widens a normal half exactly. I take the double root and round it once to half with fp_round, giving it the top 16 fraction bits with everything below them gathered into the lowest bit. That one rounding handles all four modes and sets FPSCR_IXC itself, so no neighbour step is needed.

The danger in that scheme is double rounding: an irrational root might round in double to a value whose low bits are all zero and so look exact, or look as if it sat on a tie. This cannot happen. Scale the operand into [1, 4); it is then a multiple of 2^-10, while the square of a value with 16 fraction bits is a multiple of 2^-32. If the two differ, they differ by at least 2^-32, so the roots differ by more than about 2^-34. That is far more than the rounding error of a double, so the sticky bit is right whenever it is set and whenever it is clear.

The exponent is equally safe. A positive normal half lies from 2^-14 up to just below 2^16, so its root lies from 2^-7 to just below 2^8. The biased half exponent therefore runs from 8 to 22, which fp_round treats as the ordinary case. Denormal halves are declined and keep the software route, where flushing is decided. So do zeros, negative values, infinities and NaNs.

Take single 2.0, encoding 0x40000000. In round to nearest the host gives 0x3fb504f3, which is slightly below the true root. Toward plus infinity, the present code declines the host and computes 0x3fb504f4 in integers; the new code sees a negative remainder and adds one, giving the same 0x3fb504f4 with FPSCR_IXC. For 5.0, encoding 0x40a00000, the host's 0x400f1bbd is above the true root, so toward zero the new code steps down to 0x400f1bbc, which is again what the integer route produces. Half 2.0, 0x4000, gives 0x3da8 to nearest and 0x3da9 toward plus infinity by either route.

I also considered replacing the estimate inside integer_sqrt with a host root. That would help all widths at once, but it would keep the unpacking, the wide multiplications and the final rounding for every operand, and the integer method is still needed wherever host arithmetic is not usable. Answering before the unpacking saves more and leaves integer_sqrt alone apart from a comment saying which operands it now serves.

The rest is bookkeeping. The rounding mode is now needed by both routes, so FPSqrt extracts it once as rm and the final fp_round_integer call uses it too. The file includes the headers for the helpers it now calls directly, and its opening comment mentions the host route. The signature and the three instantiations stay as they are, so the executors and kernels that call FPSqrt need no change.

Tests should compare result bits and flags with an independent reference. Half precision is small enough to check over all 65536 encodings in each of the four modes. For single and double, the directed modes deserve perfect squares, operands on both sides of a power of four, operands around exponent field 2 * F + 8 where the route switches, and roots the host rounds up as well as down. Exact roots must come back unchanged and without FPSCR_IXC.

@@ -1,10 +1,17 @@
-// FPSqrt: the truncated integer square root of a scaled significand and an exact sticky bit.
+// FPSqrt: the host's square root where it settles the result (positive normal operands, in all four
+// FPCR modes), otherwise the truncated integer square root of a scaled significand and an exact
+// sticky bit.
+#include "sve/fplib/fp_bits.h"
 #include "sve/fplib/fp_instantiate.h"
 #include "sve/fplib/fp_nan.h"
 #include "sve/fplib/fp_round.h"
 #include "sve/fplib/fp_unpack.h"
 #include "sve/fplib/fplib.h"
+#include "sve/fplib/host_bits.h"
 #include "sve/fplib/host_exact.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace ostrel::fplib {
 
@@ -33,7 +40,8 @@
 
 // floor(sqrt(n)) for n > 0: a reciprocal-square-root estimate refined by `steps` Newton steps
 // (each doubles its correct bits: one gives 15, two 30, three 59), multiplied out, then made exact
-// by integer comparison. U: an unsigned integer of 32, 64 or 128 bits (n below 2^126).
+// by integer comparison. U: an unsigned integer of 32, 64 or 128 bits (n below 2^126). It serves
+// the operands that host_root below declines.
 template <class U> U integer_sqrt(U n, int steps) {
     constexpr int B = bit_count<U>;
     // x = X / 2^62 in [1, 4): the top 64 bits of n shifted left by an even amount k.
@@ -62,19 +70,57 @@
     return static_cast<U>(r);
 }
 
+// An inexact host root (positive, rounded to nearest) moved to the neighbour that the directed mode
+// rm wants. The remainder root^2 - op is exact, and its sign says on which side of the true root
+// the host's lies; consecutive encodings are consecutive values, across a power of two as well.
+template <class T> T host_root_directed(T op, T nearest, int rm) {
+    const HostFloatOf<T> root = to_host(nearest);
+    const bool above = std::fma(root, root, -to_host(op)) > 0;
+    if (rm == FPRounding_POSINF) return static_cast<T>(nearest + !above);
+    return static_cast<T>(nearest - above); // toward minus infinity or zero: the root is positive
+}
+
+// A positive normal half, in every mode. Its root in double is exact, or further from any value of
+// 16 fraction bits than double's rounding error, so the low bits of the double make a true sticky
+// bit and one rounding gives the half. The root is in [2^-7, 2^8): never tiny, never overflowing.
+bool host_sqrt_half(uint16_t op, int rm, int mode, uint16_t *result, int *flags) {
+    using Half = FPFormat<uint16_t>;
+    using Double = FPFormat<uint64_t>;
+    if (!detail::kHostArithmeticUsable || (op & Half::sign_bit) || !fp_is_normal(op)) return false;
+    const uint64_t root = from_host<uint64_t>(std::sqrt(detail::normal_half_to_double(op)));
+    const int exp = static_cast<int>(root >> Double::F) - Double::bias + Half::bias;
+    const uint16_t mnt = top_bits_sticky<uint16_t>(root << (Double::E + 1));
+    *result = fp_round<uint16_t>(0, exp, mnt, rm, mode, flags);
+    return true;
+}
+
+// The result from the host's square root in rounding mode rm, where the host settles it; false
+// leaves the operand to the software route, with no flag set.
+template <class T> bool host_root(T op, int rm, int mode, T *result, int *flags) {
+    if constexpr (sizeof(T) == 2) {
+        return host_sqrt_half(op, rm, mode, result, flags);
+    } else {
+        // Always the root to nearest first, whatever rm is.
+        int inexact = 0;
+        if (!detail::host_sqrt<T>(op, FPRounding_TIEEVEN, result, &inexact)) return false;
+        if (inexact && rm != FPRounding_TIEEVEN) *result = host_root_directed<T>(op, *result, rm);
+        *flags |= inexact;
+        return true;
+    }
+}
+
 } // namespace
 
 template <class T> T FPSqrt(T op, FPSCR &fpscr) {
     using Fmt = FPFormat<T>;
     using Wide = typename Fmt::Wide;
     const int mode = fp_mode_word(fpscr);
+    const int rm = mode & FPLIB_RM_MASK;
     int flags = 0;
     T result;
-    if constexpr (sizeof(T) >= 4) {
-        if (detail::host_sqrt<T>(op, mode, &result, &flags)) {
-            fp_merge_flags(fpscr, flags);
-            return result;
-        }
+    if (host_root<T>(op, rm, mode, &result, &flags)) {
+        fp_merge_flags(fpscr, flags);
+        return result;
     }
     FPUnpacked<T> a = fp_unpack(op, mode, &flags);
     if (Fmt::is_nan(op)) {
@@ -97,8 +143,7 @@
         const Wide root = integer_sqrt<Wide>(radicand, Fmt::F < 12 ? 1 : Fmt::F < 27 ? 2 : 3);
         const bool inexact = root * root != radicand;
         const T r = static_cast<T>((static_cast<T>(root) << 1) | T(inexact));
-        result = fp_round_integer<T>(0, (power - shift) / 2 + Fmt::bias - 1, r,
-                                     mode & FPLIB_RM_MASK, mode, &flags);
+        result = fp_round_integer<T>(0, (power - shift) / 2 + Fmt::bias - 1, r, rm, mode, &flags);
     }
     fp_merge_flags(fpscr, flags);
     return result;
